A jump condition can only be written with the ASCII operators `<`, `<=`, `>`, `>=`, `==` and `!=`. Authors who type or paste the typographic signs ≤, ≥ or ≠, as text editors and phone keyboards often produce them, get no comparison for a sign whose meaning is plain.

Please let those three signs be read as `<=`, `>=` and `!=`. Conditions must still be written with the ASCII operators, so that the text we produce stays as it is today. Text that is not a known operator, such as a lone `=` or an empty text, must still be refused.

`comparison_from_symbol` walks the `symbols` array, compares each entry with the given text and casts the matching index to `Comparison`. The array holds six ASCII operators, one for each enumerator. Any other text falls through to `std::nullopt`, and that includes ≤, ≥ and ≠, although each of them means exactly the same as an operator that is in the array.

The array cannot simply grow to take the three signs. `comparison_symbol` uses the enum value as an index, and `comparison_from_symbol` turns an index back into an enum value, so position and enumerator are tied together. An entry placed in the middle would shift every operator after it, and an entry at the end would be cast to a `Comparison` that does not exist. The one-to-one layout is what stands in the way of a second spelling.

I therefore make the pairing explicit. A small `Spelling` struct holds a `Comparison` and a symbol, and a table of such rows lists everything that can be read. A comparison may then have more than one row. The rule for writing is that the first row of a comparison wins, so the ASCII form stands before the typographic sign. Both lookups become plain searches over the same rows and need no casts.

The obvious alternative is to leave `symbols` alone and put a second table for the three signs beside it. That takes fewer lines, but `comparison_from_symbol` then needs two loops, and the meaning of an operator is stated by position in one table and by name in the other. I also considered a second symbol field in each row. Less, Greater and Equal have no typographic sign, so their field would be empty, and an empty text would match it unless the search took special care. Separate rows avoid that trap.

The same trap exists with a hand-written array size. If the count were larger than the number of rows, the spare rows would be value-initialized to `Comparison::Less` with an empty symbol, and an empty text would read as Less. `std::to_array` deduces the count from the rows, so there can be no spare row. It needs C++20, which is no obstacle, because the program's headers already use `std::expected` from C++23.

Take the text `≥`. Today it is compared with all six entries, equals none of them, and the result is `std::nullopt`. With the new table the search reaches the row that pairs it with `Comparison::GreaterEqual` and returns that. The text `>=` gives `GreaterEqual` both today and afterwards: today because it sits at index 3, which is the code of that enumerator, and afterwards because its row says so. A lone `=` gives `std::nullopt` in both cases.

Writing has to stay as it is. `comparison_symbol(Comparison::GreaterEqual)` returns `>=` today, and with the new table it still does, since the row with `>=` comes before the row with `≥`. A condition that is read with `≥` is therefore written with `>=` by the clause writer. I consider that the right outcome: the output keeps one form per comparison, and any reader that knows only the ASCII operators can still read it. The enum does not record which spelling was used, so there is nothing to preserve anyway.

I deliberately stop at these three signs. It is tempting to accept `=`, `=>` or `<>` as well, but those are looser: they may be typing mistakes, and refusing them is today's behaviour, which a test may well rely on. The signs ≤, ≥ and ≠ have one meaning each, so reading them takes no guessing. The match also remains exact, without trimming or partial matches.

The signs are multi-byte in UTF-8, but the comparison works on whole `std::string_view` values, so that makes no difference here. I write them as `\u` escapes, the way the tempo clause already spells its multiplication sign. The clause parser passes its operator text to `comparison_from_symbol`. It probably takes that text as a token delimited by whitespace, in which case `plays ≥ 3` arrives as the bare sign and the parser needs no work; this still has to be checked.

With several rows per comparison, a new kind of mistake becomes possible: the same symbol could be entered in two rows with different comparisons. The search would silently take the first, and a written operator might then read back as something else. A small constexpr function compares all pairs of rows, and a `static_assert` on it turns that mistake into a compile error. One more detail is the end of `comparison_symbol`: the search needs a return after the loop, and it gives an empty view. That is reached only for a value outside the enumerators, for which the present index would run past the array.

The existing test already checks that a comparison survives the trip through `comparison_symbol` and `comparison_from_symbol`, and it should hold as it stands. New cases should pin down that the three signs read as LessEqual, GreaterEqual and NotEqual, and that `comparison_symbol` still returns `<=`, `>=` and `!=` for them. It is also worth checking that `=` and the empty text give `std::nullopt`, because the empty text is the case that a careless table would break.

@@ -1,13 +1,15 @@
 /*
  * Converts jump comparisons to and from their symbols, evaluates them, and writes the optional
  * clauses of a jump as text. The clause writer takes its operator from the same symbol table that
- * comparison_from_symbol() searches, so a written operator can be read back.
+ * comparison_from_symbol() searches, so a written operator can be read back. The table also holds
+ * the typographic signs for some comparisons, which are read but never written.
  */
 #include <tunesmith/track/multisong/jump.hpp>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <tallyn/saturate.hpp>
@@ -17,9 +19,40 @@
 namespace tunesmith::track::multisong {
 
 namespace {
-// The order must match the enumerators of Comparison: both lookups below cast between the enum
-// value and the index in this table.
-constexpr std::array<std::string_view, 6> symbols{"<", "<=", ">", ">=", "==", "!="};
+// One way to spell a comparison.
+struct Spelling {
+    Comparison comparison;
+    std::string_view symbol;
+};
+
+// Every spelling that is read. The first row of a comparison is the one that is written, so the
+// ASCII operator stands before the typographic sign. The number of rows is deduced: a spare row
+// would have an empty symbol, and an empty text would then read as a comparison.
+constexpr auto spellings = std::to_array<Spelling>({
+    {Comparison::Less, "<"},
+    {Comparison::LessEqual, "<="},
+    {Comparison::LessEqual, "\u2264"},
+    {Comparison::Greater, ">"},
+    {Comparison::GreaterEqual, ">="},
+    {Comparison::GreaterEqual, "\u2265"},
+    {Comparison::Equal, "=="},
+    {Comparison::NotEqual, "!="},
+    {Comparison::NotEqual, "\u2260"},
+});
+
+// True when no symbol stands in two rows. Otherwise a written operator could be read back as
+// another comparison.
+constexpr bool symbols_are_distinct() {
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        for (std::size_t j = i + 1; j < spellings.size(); ++j) {
+            if (spellings[i].symbol == spellings[j].symbol) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(symbols_are_distinct(), "a symbol must stand for one comparison");
 
 // The whole number of a "plays" value, saturated to the unsigned 32-bit range (NaN as 0).
 std::uint32_t whole_plays(float value) {
@@ -28,13 +61,20 @@
 } // namespace
 
 std::string_view comparison_symbol(Comparison comparison) {
-    return symbols[static_cast<std::size_t>(comparison)];
+    for (const Spelling &spelling : spellings) {
+        if (spelling.comparison == comparison) {
+            return spelling.symbol;
+        }
+    }
+    // Only for a value outside the enumerators.
+    return {};
 }
 
+// Exact text only: neither a lone "=" nor an empty text is a spelling.
 std::optional<Comparison> comparison_from_symbol(std::string_view symbol) {
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        if (symbols[i] == symbol) {
-            return static_cast<Comparison>(i);
+    for (const Spelling &spelling : spellings) {
+        if (spelling.symbol == symbol) {
+            return spelling.comparison;
         }
     }
     return std::nullopt;
@@ -91,6 +131,8 @@
                          : std::get<JumpCondition::Param>(c.source).name;
             value = format::format_number(c.value);
         }
+        // The operator is written in ASCII, also when the condition was read with a typographic
+        // sign.
         out += fmt::format(" if {} {} {}", source, comparison_symbol(c.comparison), value);
     }
 }
